A capture or level test that is still queued when the device stops, or is prepared again, stays in the command queue. The next device start then runs it: test signals play from the monitors although nobody has just asked for them. Until then, the side that waits for the end of the capture hears nothing. A start whose working buffers are missing also stays started forever. In these cases the start should end with the existing "device changed" reason, as one already running does on a device change. A level test requested while no device is prepared should still begin with the next one.

Commands from the message thread wait in mCommands until RunCommands pulls them, and today that happens only at the start of ProcessBlock. That is fine while the device runs, because the next block is a few milliseconds away at most. It is not fine when the device stops between the push and the next block, because neither ReleaseResources nor PrepareToPlay looks at the queue.

SweepRecorder and LevelChecker already have a rule for a device change. A running capture ends with scReasonDeviceChanged in the recorder's Prepare or Release. A running level test ends with its own scReasonDeviceChanged in the next Prepare. A start that is still in the queue escapes this rule only because no block has executed it yet, and that is an accident of timing that the caller can neither see nor influence.

Take StartCapture(false) on a device at 48000 Hz, followed by ReleaseResources before any further block, and then PrepareToPlay at 48000 again. Under the present lines the release posts no event for this capture, since it sits in the queue and the recorder is idle. The first block of the restarted device pulls the command, reports the capture started and begins to play it, however long the device was stopped. If the device comes back at 44100 instead, the recorder refuses the capture with scReasonRateMismatch, which blames the rate for what is really a device change.

If no device ever starts again, the capture gets no event at all. RoomAnalysisComponent calls StartCapture(true), and EngineEvents polls PopEvent in a loop, so the application side probably waits for a capture-finished event that never arrives.

The simplest correct treatment is to act as if one more block had begun on the old device. ReleaseResources calls RunCommands before mRecorder.Release and mLevelChecker.Release, so a queued capture is started through its normal path and then ended by the recorder's own Release. In the 48000 Hz example the release now yields the started event and then the finished event with reason 2, which carries the capture data. The first block after the restart finds nothing to start. No audio is produced in between, because RunCommands only changes state, while the outputs are written by the two Process calls.

I prefer this to a separate loop that throws the commands away. Such a loop would have to post a started and a finished event by hand for each capture, and it would have to repeat the ordering rules between a start and a following stop or abort. With RunCommands, a start followed by AbortCapture in the queue still ends as aborted. A second start still ends the first one in the way it would in a block.

Pulling from the queue on this thread needs a justification, because QueueUnboundedSPSC allows one consumer only. The engine's contract is that PrepareToPlay and ReleaseResources run while no ProcessBlock runs, so the consumer role passes to that thread for the duration and there are never two consumers at once. The events pushed on the way are covered by the same contract, since the workers' Prepare and Release already notify from that thread.

Not everything in the queue belongs to the old device, though. StartLevelTest may be called while nothing is prepared, and today that test begins with the first block of the next device. I want to keep this, so the drain happens only if a device was prepared until now. The exchange in ReleaseResources already returns the old rate, which is greater than 0 exactly when the device was prepared. A release without a preparation therefore leaves the queue alone.

PrepareToPlay needs the same step for a host that prepares again without a release in between. It reads mSampleRate at the top, and if the value is greater than 0, it runs the commands before the workers' Prepare calls. Those calls then end whatever was started, with reason 2. After a release, or before the first preparation, the rate is 0, and a level test requested in the meantime stays queued for the first block.

The order around the published rate matters in both functions. ReleaseResources sets the rate to 0 before it drains, so a StartCapture that comes later builds nothing. PrepareToPlay drains before it publishes the new rate, so a capture built for the new rate cannot be among the commands that are ended. One narrow window remains: a StartCapture that has already read the old rate may still be building its buffers while the device stops, and it then queues its capture after the drain. That is a request overlapping the stop and not one waiting in the queue, so I leave it out of this change.

A level test that is queued when the device stops changes its outcome too. Today it starts on the next device. With the drain it is reported started at the release, and the next Prepare ends it with reason 2, because LevelChecker's Release leaves a running test flagged. This is exactly what happens to a test that had begun one block earlier, so the two cases no longer differ.

ProcessBlock has a related way to strand a start. If mInputCopy holds fewer samples than the block, for example a Count() of 0 against n = 64 after a failed allocation, the function clears the channels and returns before the Process calls. RunCommands has run by then, so a capture may have been reported started, and on every following block it neither progresses nor ends. I stop both workers in that branch with their device-changed reasons. Stop does nothing when a worker is idle, so later silent blocks post no further events. No existing reason stands for missing memory, and device changed is the closest one, because the device as prepared cannot carry the measurement.

The comments have to follow. The overview at the top says that RunCommands drains the queue at the start of each ProcessBlock, which is then only part of the truth. RunCommands itself should state which threads may call it, because the single-consumer rule depends on that. StartLevelTest deserves a line on what becomes of a request that meets a stopped device.

A test should queue a capture, release without processing a block, and expect the started event and then the finished event with SweepRecorder::scReasonDeviceChanged and non-null data. It should then prepare again, process a block and expect silence and no further event. The same sequence with a second PrepareToPlay in place of the release should give the same two events. A third case should request a level test while nothing is prepared and check that it still starts with the first block. I also want a check on ProcessBlock called without its buffers: a queued start must end in that same block, with the output cleared.

@@ -1,7 +1,10 @@
 /*
  * Connects the message thread to the audio thread for the measurement processor. The command
- * functions queue Commands, and RunCommands drains them at the start of each ProcessBlock. The
- * recorder's and level checker's listener callbacks become Events that PopEvent hands back.
+ * functions queue Commands, and RunCommands drains them at the start of each ProcessBlock. It also
+ * drains them when a prepared device is released or prepared again: a start still queued then
+ * belongs to the old device and ends as one that was running on it, instead of playing on the next
+ * device. The recorder's and level checker's listener callbacks become Events that PopEvent hands
+ * back.
  * ProcessBlock copies the microphone from channel 0 and then lets the recorder and the level
  * checker write the monitor outputs, so a running level test's output wins. PrepareToPlay
  * publishes the device rate through an atomic, and ReleaseResources resets it to 0; StartCapture
@@ -44,6 +47,8 @@
 
 // ---- message thread ------------------------------------------------------------------------------
 
+// Requested while no device is prepared, the test starts with the first block of the next one.
+// Still queued when a prepared device stops, it counts as a test that was running on that device.
 void AnalysisEngine::StartLevelTest()
 {
     PushCommand(scCommandStartLevelTest);
@@ -122,11 +127,20 @@
 
 void AnalysisEngine::PrepareToPlay(double sampleRate, int maximumBlockSize)
 {
+    // Prepared again without a release: what is still queued was meant for the previous set-up. It
+    // is started here, and the workers' Prepare below ends it with their device-changed reason.
+    // After a release (rate 0) the queue holds only what was requested since, which waits for the
+    // first block.
+    if (mSampleRate.load(std::memory_order_acquire) > 0.0)
+        RunCommands();
+
     // A non-positive block size leaves both buffers empty, so ProcessBlock's size check outputs
     // silence.
     const auto size = static_cast<std::uint32_t>(maximumBlockSize > 0 ? maximumBlockSize : 0);
     mInputCopy.Allocate(size);
     mSpareOutput.Allocate(size);
+    // Published only after the commands above have run, so that a capture built for the new rate is
+    // never among those that end with the previous set-up.
     mSampleRate.exchange(sampleRate, std::memory_order_acq_rel);
     mRecorder.Prepare(maximumBlockSize, sampleRate);
     mLevelChecker.Prepare(maximumBlockSize, sampleRate);
@@ -136,7 +150,13 @@
 {
     mInputCopy.Free();
     mSpareOutput.Free();
-    mSampleRate.exchange(0.0, std::memory_order_acq_rel);
+    // The rate goes first: from here on StartCapture builds nothing.
+    const double previousRate = mSampleRate.exchange(0.0, std::memory_order_acq_rel);
+    // Starts still queued are treated as if one more block had begun: the recorder's Release ends a
+    // capture at once, and the next Prepare ends a level test, both with the device-changed reason.
+    // Without a preparation before, a requested level test stays queued for the next device.
+    if (previousRate > 0.0)
+        RunCommands();
     mRecorder.Release();
     mLevelChecker.Release();
 }
@@ -152,10 +172,15 @@
 
     // A mono buffer sends the right monitor into mSpareOutput, where it is discarded.
     float* outputs[2] = {buffer.getWritePointer(0), channels > 1 ? buffer.getWritePointer(1) : mSpareOutput.Data()};
-    // Without its buffers (never prepared, or out of memory) the engine only stays silent.
+    // Without its buffers (never prepared, or out of memory) the engine stays silent and ends what
+    // was started.
     if (mInputCopy.Count() < static_cast<std::uint32_t>(n)
         || (channels < 2 && mSpareOutput.Count() < static_cast<std::uint32_t>(n)))
     {
+        // Neither worker is processed on this path, so a capture or level test, perhaps started by
+        // RunCommands just above, would stay started for ever. Both calls do nothing when idle.
+        mRecorder.Stop(SweepRecorder::scReasonDeviceChanged);
+        mLevelChecker.Stop(LevelChecker::scReasonDeviceChanged);
         for (int ch = 0; ch < channels; ++ch)
             buffer.clear(ch, 0, n);
         return;
@@ -176,6 +201,9 @@
         buffer.clear(ch, 0, n);
 }
 
+// Called on the audio thread by ProcessBlock, and on the device's start and stop thread by
+// PrepareToPlay and ReleaseResources. No ProcessBlock runs during those two, so the command queue
+// has one consumer at any time. Only the workers' state changes here; no output is written.
 void AnalysisEngine::RunCommands() noexcept
 {
     Command command;
@@ -191,7 +219,8 @@
             case scCommandStopLevelTest: mLevelChecker.Stop(LevelChecker::scReasonStopped); break;
             case scCommandStartCapture:
                 // Any level test is stopped first, because a running level test would overwrite
-                // the capture's outputs in ProcessBlock.
+                // the capture's outputs in ProcessBlock. On a device change the recorder's Prepare
+                // or Release ends the capture before any block plays it.
                 mLevelChecker.Stop(LevelChecker::scReasonStopped);
                 mRecorder.Start(std::move(command.data));
                 break;
